Tapping a trick in the carousel shows its demonstration only when the tap adds the trick to the player's list. A tap on a locked trick, or on the one remaining selected trick, plays the selection sound and nothing moves. Players cannot see what a locked trick looks like before paying for it, and a refused removal looks like a missed tap.

Both taps should show the trick with its own skater and board. They must not alter the selection, the markers or the save, and must not disturb a demonstration already running. Quiet selection stays without a demonstration.

`Select` has three outcomes besides a removal, and only one of them moves the skater. An unmarked, unlocked trick is added, every pair goes back to "skate", and `EndAnim` runs. A locked trick leaves at the `UnlockedAt` test, and the last selected trick leaves through the final `else`. In both of those cases a tap that is not quiet has already played `_sonSelection`, so the player hears that the tap was taken and sees nothing.

The locked case matters most, because this carousel exists to show tricks and a locked one is what a player is deciding whether to buy. The models are already there: `_tricksChar` and `_tricksSkates` have a slot for each place, and the catalogue entry carries `_characterTrick` and `_skateTrick` whether or not the trick is unlocked. Nothing about the lock prevents the animation; the function just returns too early.

The obvious solution is to start `EndAnim` from those two exits as well. I decide against it because `EndAnim` acts on the whole row: after the trick it lands any skater that is out of "skate", and at the end it blends everyone back. That suits a choice that takes over the row, but it is wrong for a preview that a real choice may replace at any moment.

Suppose a preview starts at 0 seconds and the player adds another trick at 0.4. The added skater begins its run-up at 0.4 and its trick at 0.65. A preview built on `EndAnim` would wake at 0.75 and land that skater after only 0.1 seconds of its trick. Two quick additions can already collide this way, but I do not want previews to make it common.

So the preview is its own coroutine, a free function in the anonymous namespace called `Preview`. It follows the same run-up, trick and landing but touches only the pair it was given. It takes the two `Weak` references and the `Trick` by value, because a coroutine's reference parameters could dangle after the first wait, while copies live in its frame. It also keeps the class declaration as it is.

The preview has to notice when it has been replaced. Adding a trick plays "skate" on every pair before the new demonstration starts, so a preview that wakes and finds its skater in "skate" knows that its turn is over and returns. In the example above it wakes at 0.75, sees "skate" and stops, and the added trick lands at 1.15 as it should. The same test ends the preview cleanly if the animator controller has gone back to skating by itself, and the board is sent to "skate" before that return so that it cannot stay in its trick state.

The opposite conflict is a preview asked for while something is already being shown. If it started anyway, the landing loop of a running `EndAnim` would catch its skater too. I let the running demonstration finish and skip the preview; the sound still plays, and the player can tap again a moment later.

To know that something is running, I first think of asking whether any skater is out of "skate". That can get stuck. Routines stop when their object is deactivated, so leaving the tab in the middle of a trick can leave a skater in its trick state, and previews would then be refused until the next addition. A named `Invoke` avoids this: it carries on while the component is disabled and ends on its own, and `IsInvoking` answers the question without a new member. Its callback is empty, since only its presence matters.

The `Invoke` lasts 1.5 seconds, which is the 1.25 seconds of the demonstration plus the 0.25 second blend back to "skate". An addition cancels any earlier one by name before starting its own, so the time always counts from the latest demonstration. A preview also sends every pair to "skate" first, as an addition does, which clears up a skater left in a trick by a closed tab.

As two coroutines now share the same sequence, I give the durations names and use them in `EndAnim` too, with unchanged values: 0.25, 0.5 and 0.5. `PlayPair` and `PlayTrick` hold the state changes that both need. `PlayPair` looks up the animators on each call, which keeps the protection `EndAnim` has today against a model destroyed during a wait. The landing loop in `EndAnim` and its deliberate test on the state stay as they are.

As a concrete case, take a selection holding only one trick, whose `_characterTrick` is "10", and tap it. Today the marker is shown and the size is 1, so the final `else` returns: the skater stays in "skate" throughout. With the change the skater enters "prejump" at once, "trick10" after 0.25 seconds, starts blending to "land" at 0.75 and back to "skate" at 1.25. The list still holds one entry, the marker stays on and `SaveGame` is not called, because the function still returns before it.

A locked trick follows the same timeline and also returns before the selection is even read. There is no particle burst in either case, since the burst marks a trick that has been chosen. Quiet calls show nothing: the preview tests `quiet` first, so code that selects without effects sees no difference. A place whose skater failed to load gets no preview beyond its board staying in "skate"; I accept that, because a trick without a skater tells the player little.

Tapping a locked stand probably leads to `Select` through the base class, as the existing remark about the sound suggests. Whether the purchase popup opens over the stand at the same moment still has to be checked on screen, but the preview changes no state that the popup could depend on.

Tests should tap a locked trick and the last selected one, step the clock past 0.25, 0.75 and 1.5 seconds, and check the skater's states along with an unchanged selection and no save. Another should add a trick during a preview and check that its skater is still in its trick state just after the preview's own landing time. A third should tap a locked trick while an added one is performing and check that the locked skater stays in "skate". A quiet call on a locked place should leave every skater in "skate".

@@ -3,7 +3,9 @@
  * Prepare sorts a copy of the catalogue and sizes the two model lists, which share its place
  * numbers. Select goes by the markers, adding an unmarked trick and removing a marked one, so
  * ShowSelection has to set them from the player's list first. Adding a trick by a tap starts
- * EndAnim, a timed demonstration that begins and ends in the "skate" state.
+ * EndAnim, a timed demonstration that begins and ends in the "skate" state. A tap that cannot
+ * change the list, on a locked trick or on the last selected one, starts Preview instead: the same
+ * demonstration for that pair alone, which gives way to an added trick.
  */
 #include "shop/InstantiateCarousselTricks.h"
 
@@ -29,11 +31,71 @@
 constexpr float kSway = 35.0f;    // degrees to and fro about the side view
 constexpr float kScale = 118.0f;  // the skater and the board, interface units per model unit
 
+// The parts of a demonstration, in seconds of game time.
+constexpr float kRunUp = 0.25f;
+constexpr float kInTheAir = 0.5f;
+constexpr float kLanding = 0.5f;
+constexpr float kBackToSkating = 0.25f;  // the blend that follows the landing
+
+// The name of the invoke that is pending for as long as a demonstration is on show.
+constexpr const char* kShowing = "TrickDemonstration";
+
 // Gives null for a model that never loaded or has been destroyed, so callers test the result
 // instead of keeping pointers.
 engine::Animator* AnimatorOf(const engine::Weak<GameObject>& go) {
     GameObject* g = go.Get();
     return g ? g->GetComponentInChildren<engine::Animator>(true) : nullptr;
+}
+
+// Looks the animators up on every call, so it is safe after a wait in which a model was destroyed.
+void PlayPair(const engine::Weak<GameObject>& skater, const engine::Weak<GameObject>& board,
+              const std::string& skaterState, const std::string& boardState) {
+    if (auto* a = AnimatorOf(skater)) a->Play(skaterState);
+    if (auto* a = AnimatorOf(board)) a->Play(boardState);
+}
+
+// The skater and the board take their state names from separate fields of the trick, so the two can
+// differ.
+void PlayTrick(const engine::Weak<GameObject>& skater, const engine::Weak<GameObject>& board,
+               const Trick& trick) {
+    PlayPair(skater, board, "trick" + trick._characterTrick, "trick" + trick._skateTrick);
+}
+
+// Every pair returns to skating before a new demonstration begins, so the tapped one stands out.
+void SkateAll(const std::vector<engine::Weak<GameObject>>& skaters,
+              const std::vector<engine::Weak<GameObject>>& boards) {
+    for (std::size_t k = 0; k < skaters.size(); ++k) PlayPair(skaters[k], boards[k], "skate", "skate");
+}
+
+// Starts the time of a demonstration again. An invoke runs out even while the carousel is hidden,
+// which stops the demonstration itself, so a cut one never blocks the next preview.
+void MarkShowing(engine::Component& carousel) {
+    carousel.CancelInvoke(kShowing);
+    carousel.Invoke([] {}, kRunUp + kInTheAir + kLanding + kBackToSkating, kShowing);
+}
+
+// True once the skater is back in "skate", or gone: a preview has nothing more to show.
+bool PreviewOver(const engine::Weak<GameObject>& skater) {
+    auto* a = AnimatorOf(skater);
+    return !a || a->IsInState(0, "skate");
+}
+
+// The demonstration of a trick that is not being added. It touches its own pair only, and ends
+// early when an added trick has sent everyone back to skating. The parameters are copies because
+// they have to last through the waits.
+engine::Routine Preview(engine::Weak<GameObject> skater, engine::Weak<GameObject> board, Trick trick) {
+    PlayPair(skater, board, "prejump", "skate");
+    co_await engine::WaitForSeconds(kRunUp);
+    if (PreviewOver(skater)) co_return;
+    PlayTrick(skater, board, trick);
+    co_await engine::WaitForSeconds(kInTheAir);
+    // Before the test, so that the board never stays in its trick.
+    if (auto* b = AnimatorOf(board)) b->Play("skate");
+    if (PreviewOver(skater)) co_return;
+    AnimatorOf(skater)->CrossFade("land", 0.1f);
+    co_await engine::WaitForSeconds(kLanding);
+    if (PreviewOver(skater)) co_return;
+    AnimatorOf(skater)->CrossFade("skate", kBackToSkating);
 }
 
 }  // namespace
@@ -102,7 +164,19 @@
 void InstantiateCarousselTricks::Select(int place, bool quiet) {
     // Played before the lock test, so a tap on a locked trick is heard too.
     if (!quiet) PlaySound(_sonSelection);
-    if (!UnlockedAt(place)) return;
+    // For the taps that leave the list alone. A demonstration already on show is left to finish:
+    // the landing in EndAnim would catch this skater too.
+    const auto preview = [this, place, quiet] {
+        if (quiet || IsInvoking(kShowing)) return;
+        SkateAll(_tricksChar, _tricksSkates);
+        MarkShowing(*this);
+        StartCoroutine(Preview(_tricksChar[place], _tricksSkates[place], _listTricks[place]));
+    };
+    if (!UnlockedAt(place)) {
+        // The player sees what the trick looks like before buying it.
+        preview();
+        return;
+    }
     auto& selection = _infoSelected->_listOfTricksSelected;
     const std::string name = NameAt(place);
     const auto same = [&name](const Trick& t) { return t._trickName == name; };
@@ -122,12 +196,9 @@
                 Burst(_playerSelected,
                       stand->transform().Position() +
                           _decalageParticleSystem * (2.0f / engine::ui::UIRoot::kVirtualHeight));
-            // Every pair returns to skating before the new demonstration begins, so the chosen one
-            // stands out.
-            for (int k = 0; k < Count(); ++k) {
-                if (auto* a = AnimatorOf(_tricksChar[k])) a->Play("skate");
-                if (auto* a = AnimatorOf(_tricksSkates[k])) a->Play("skate");
-            }
+            // This also ends a running preview, which stops when it finds its skater skating.
+            SkateAll(_tricksChar, _tricksSkates);
+            MarkShowing(*this);
             StartCoroutine(EndAnim(place));
         }
     } else if (selection.size() >= 2) {
@@ -138,7 +209,9 @@
         ShowMarker(place, false);
         engine::Log::Info("REMOVED " + std::to_string(selection.size()));
     } else {
-        // The last trick of the selection stays: the skater needs one at every jump.
+        // The last trick of the selection stays: the skater needs one at every jump. Showing it
+        // again tells the player that the tap was taken.
+        preview();
         return;
     }
     // Saves only when the list has changed; the refused removal returned above.
@@ -148,20 +221,10 @@
 // Lasts 1.25 seconds: 0.25 for the run-up, 0.5 for the trick and 0.5 for the landing, before
 // everyone blends back to skating.
 engine::Routine InstantiateCarousselTricks::EndAnim(int place) {
-    engine::Animator* skater = AnimatorOf(_tricksChar[place]);
-    engine::Animator* board = AnimatorOf(_tricksSkates[place]);
-    if (skater) skater->Play("prejump");
-    if (board) board->Play("skate");
-    co_await engine::WaitForSeconds(0.25f);
-    // Looked up again after the wait, because either model may have been destroyed meanwhile and
-    // the old pointers would dangle.
-    skater = AnimatorOf(_tricksChar[place]);
-    board = AnimatorOf(_tricksSkates[place]);
-    // The skater and the board take their state names from separate fields of the trick, so the
-    // two can differ.
-    if (skater) skater->Play("trick" + _listTricks[place]._characterTrick);
-    if (board) board->Play("trick" + _listTricks[place]._skateTrick);
-    co_await engine::WaitForSeconds(0.5f);
+    PlayPair(_tricksChar[place], _tricksSkates[place], "prejump", "skate");
+    co_await engine::WaitForSeconds(kRunUp);
+    PlayTrick(_tricksChar[place], _tricksSkates[place], _listTricks[place]);
+    co_await engine::WaitForSeconds(kInTheAir);
     for (int k = 0; k < Count(); ++k) {
         auto* a = AnimatorOf(_tricksChar[k]);
         // The test is on the state, not the place, so any other skater still out of "skate" lands
@@ -171,9 +234,9 @@
             if (auto* b = AnimatorOf(_tricksSkates[k])) b->Play("skate");
         }
     }
-    co_await engine::WaitForSeconds(0.5f);
-    for (int k = 0; k < Count(); ++k) {
-        if (auto* a = AnimatorOf(_tricksChar[k])) a->CrossFade("skate", 0.25f);
+    co_await engine::WaitForSeconds(kLanding);
+    for (int k = 0; k < Count(); ++k) {
+        if (auto* a = AnimatorOf(_tricksChar[k])) a->CrossFade("skate", kBackToSkating);
         if (auto* a = AnimatorOf(_tricksSkates[k])) a->Play("skate");
     }
 }
